The last edit before a gesture is sealed, authored with `FoldOnly`, folds every op-code of the gesture onto the base again, even when the current prediction from that base already holds nearly all of them. After a long gesture, that final step costs far more than the edit itself. It should reuse the prediction where it can, with the same kept fold, the same reporting of refusals, and the prediction still dropped afterwards.

In `settle`, the `FoldOnly` branch resets `stage` first and then calls `refold(base.doc)`, so the work already done for the prediction is thrown away just before it would be useful. The `Indexed` branch goes through `restage`, which checks whether the stage came from the same base and, if so, asks `try_extend` to fold in only the op-codes the stage lacks. The final edit of a gesture has the same information available but does not use it.

I want the `FoldOnly` branch to try that same extension before it drops the stage. `Document::try_extend` promises the document that one fold of everything would give, revision included, or nothing when it cannot promise that. The result can therefore go into `sealed_fold` with the base's stamp and the full op-code count, exactly as now. Calling `restage` and moving its document out would be shorter, but it would also patch an index that nobody reads. The condition for extending must be identical in both branches, so I move it into one file-local predicate that `restage` uses too. It needs no declaration in the header.

Suppose the stage has `folded` at 200 and the last edit pushes 2 op-codes. At present all 202 are folded onto the base. With the change, the subspan starting at 200 is folded into the stage's document, which is 2 op-codes, and `sealed_fold` records 202 either way. If those 2 op-codes include a deletion, `try_extend` declines, the stage is reset, and `refold` folds all 202 as it does today. A gesture whose only edit is `FoldOnly` has no stage, so it also goes straight to `refold`.

The order of the steps matters. The extension reads `stage->document`, so the reset has to come after it, but it must still come before `refold`, because the present comment warns against holding two whole documents during that fold. While the extension runs, the old and new documents do coexist briefly. Documents share their unchanged records with their source, so this probably costs little beyond what the new op-codes touch. A refused extension reports nothing by itself; the full fold that follows reports a genuine refusal, and then `sealed_fold` stays empty and the stage is gone, as before. If an earlier edit was refused and the stage lags behind, the subspan from `stage->folded` includes those older op-codes too, so none are skipped.

A test should author several `Indexed` edits and then a `FoldOnly` one, and check that `take_fold` gives a document equal to `try_apply` of the whole list on the base, with the same revision, and that `stage` is empty. A second case should end with a deletion to cover the fallback, and a third should end with an op-code that does not fold, expecting one error event and no kept fold. A stage made from a different base is worth a case as well, since the predicate must reject it.

@@ -17,6 +17,16 @@
 #include "trace/trace.h"
 
 namespace quernel::editor::gesture {
+
+namespace {
+
+// Whether the stage can be extended to hold all of `ops`: only when it came from this same base and
+// holds no more op-codes than there are. For example, folded 5 with 8 ops extends by ops 5 to 7.
+bool extendable(const std::optional<Staged>& stage, const doc::Document& base, std::span<const doc::OpCodes> ops) {
+  return stage && stage->base == base.stamp() && stage->folded <= ops.size();
+}
+
+}  // namespace
 
 Gesture Gesture::idle(std::string_view verb, bool read_only) {
   Gesture g;
@@ -52,21 +62,25 @@
   if (restage_as == Restage::Indexed) {
     restage(base);
   } else {
-    // Nothing reads the prediction again: it goes before the fold, which
+    sealed_fold.reset();
+    // The prediction's document is extended by the op-codes it lacks where it can be, which gives
+    // the same document as the full fold at the cost of those op-codes alone.
+    std::optional<doc::Document> all;
+    const std::span<const doc::OpCodes> ops(builder.ops);
+    if (extendable(stage, base.doc, ops))
+      all = stage->document.try_extend(ops.subspan(stage->folded), stage->deleted_a_pin);
+    // Nothing reads the prediction again: it goes before any full fold, which
     // would otherwise hold two whole documents at once.
     stage.reset();
-    sealed_fold.reset();
-    if (std::optional<doc::Document> all = refold(base.doc))
-      sealed_fold.emplace(Folded{std::move(*all), base.doc.stamp(), builder.ops.size()});
+    if (!all) all = refold(base.doc);
+    if (all) sealed_fold.emplace(Folded{std::move(*all), base.doc.stamp(), builder.ops.size()});
   }
 }
 
 void Gesture::restage(doc::DocView base) {
   sealed_fold.reset();
   std::span<const doc::OpCodes> ops(builder.ops);
-  // The stage can be extended only when it came from this same base and holds no more op-codes
-  // than the builder. For example, folded 5 with 8 ops extends by ops 5 to 7.
-  const bool from_base = stage && stage->base == base.doc.stamp() && stage->folded <= ops.size();
+  const bool from_base = extendable(stage, base.doc, ops);
   if (from_base) {
     const std::span<const doc::OpCodes> more = ops.subspan(stage->folded);
     // When the extension is refused, control falls through to a full refold onto the base.
